With --compare, the GIF decoding benchmark can measure only the two test pictures it makes itself, so nobody can see how our decoder stands beside ffmpeg on a real GIF. Let users name their own GIF files on the command line and have those compared instead. Without named files, the comparison should stay as it is.

Compare builds moving1080.gif and a second file with whole frames, both from testsrc2, and its loop runs over exactly {moving, whole}. Any other argument has no effect on that list. Synthetic frames say little about a GIF with its own palettes, transparency and frame rectangles, and today no command-line argument makes the comparison time such a file.

RunBenchmarks takes the comparison as a plain void function with no parameters, so the names cannot be passed in as an argument. It does keep the application object alive while the comparison runs, and it has removed --compare by then. QCoreApplication::arguments() therefore gives Compare what it needs, and main and the shared header stay untouched. I skip the program name and everything that starts with a dash, because benchmark options take that form. The code that makes the two test files becomes its own function returning a list, which is called only when no file is named, so a named run does not wait for them to be encoded for the comparison.

With `--compare` alone, the list is still the two made files and the heading still reads "CPU per 1920x1080 GIF frame". With `--compare cat.gif`, the present lines still time the two made files. The new ones time cat.gif alone, and the heading reads "CPU per GIF frame", since the canvas may have any size. If ffmpeg cannot make the test files, the message stays the same, the list comes back empty and Compare returns before it prints the heading.

A file whose name begins with a dash has to be given as ./-name.gif. A named file that is missing or not a GIF goes through the loop body, which probably reports it like any other failed run; that still has to be checked. It is worth checking by hand a run with no names, a run with two names, and a run that mixes a name with a --benchmark_filter option.

@@ -6,7 +6,8 @@
 // the rest divided by the other frames. Two files, made with ffmpeg in the
 // temporary folder: its own GIF encoding of a moving test picture (frames
 // cropped to what changed, unchanged pixels transparent) and the same with
-// every frame whole. Run with --compare.
+// every frame whole. Run with --compare; GIF files named on the command
+// line beside it are compared in place of these two.
 #include "Animations/Items/AnimDecoders.h"
 #include "BenchCompare.h"
 
@@ -99,7 +100,8 @@
     return ThreadCpuMs() - t0;
 }
 
-void Compare()
+// The two files made for the comparison; empty when ffmpeg could not.
+QStringList MadeFiles()
 {
     const QString moving = Made(QStringLiteral("moving1080.gif"),
                                 {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=10:duration=3"});
@@ -108,11 +110,26 @@
                                                                   "-gifflags", "0"});
     if (moving.isEmpty() || whole.isEmpty()) {
         std::printf("gif_decode: ffmpeg could not make the files\n");
+        return {};
+    }
+    return {moving, whole};
+}
+
+void Compare()
+{
+    QStringList files;
+    for (const QString& arg : QCoreApplication::arguments().mid(1))
+        if (!arg.startsWith(QLatin1Char('-')))
+            files << arg;
+    const bool named = !files.isEmpty();
+    if (!named)
+        files = MadeFiles();
+    if (files.isEmpty())
         return;
-    }
-    std::printf("CPU per 1920x1080 GIF frame (median of 5 interleaved rounds; ffmpeg -threads 1 -f null, its "
-                "start-up taken out)\n");
-    for (const QString& file : {moving, whole}) {
+    std::printf("CPU per %sGIF frame (median of 5 interleaved rounds; ffmpeg -threads 1 -f null, its "
+                "start-up taken out)\n",
+                named ? "" : "1920x1080 ");
+    for (const QString& file : files) {
         std::vector<double> ours, ff, qt;
         int frames = 0;
         for (int round = 0; round < 5; ++round) {
